A player can tap a rewarded video while it plays, but subscribers of the video object hear nothing about it. A banner already reports a tap as leaving the app, so a game that pauses sound or counts advertiser visits misses the visits that come from videos.

A tap on a showing rewarded video should raise `OnAdLeavingApplication`, once per tap. The tap must not end the video: the reward, the close and the leaving event at the end follow from the outcome as they do today. A tap after the video object is destroyed must do nothing. Interstitials stay silent, since they have no events.

`RewardBasedVideoAd::show` raises `OnAdOpening` and `OnAdStarted`, then hands the screen a `ShownAd` with five values, the last of which is the handler for the outcome. `ShownAd` has a sixth member, `clicked`, which the screen header describes as the player tapping the ad itself and marks as optional. The rewarded video leaves it empty, so a tap has no route back to this object.

The event for the purpose already exists. `OnAdLeavingApplication` is a member of the rewarded video, but `show` raises it only from the outcome handler, when the outcome is `ActivityDestroyed`. The banner's `tap` is declared as opening the ad, leaving the app for the advertiser and then closing. A subscriber that treats the two kinds of ad alike therefore has good reason to expect a leaving event from a tapped video as well.

I fill in `clicked` with a handler that raises `OnAdLeavingApplication` and nothing else. Copying the banner's whole sequence would be wrong here. `OnAdOpening` has already been raised when the video went to the screen, and `OnAdClosed` belongs to the end of the video. Raising the close on a tap would produce a second close when the outcome arrives, and it would come before the reward. A separate event for taps would need a change to the class declaration, and it would say little that the leaving event does not.

Take a video that is tapped once and then closed with `Finished`. At present the subscriber hears `OnAdRewarded` and `OnAdClosed` after the start events, with no trace of the tap. With the new handler it hears `OnAdLeavingApplication` at the tap, then `OnAdRewarded`, then `OnAdClosed`. With `Skipped` in place of `Finished`, the present result is `OnAdClosed` alone, and the new one is `OnAdLeavingApplication` followed by `OnAdClosed`.

A tap followed by `ActivityDestroyed` needs a decision. Today that gives one `OnAdLeavingApplication`, and afterwards it gives two: one for the tap and one for the outcome. I considered remembering the tap and suppressing the second event, but the player may have come back to the video before the app went to the background again. The outcome's event is also the only sign that the video ended without a close, so dropping it could leave a subscriber waiting. Keeping both is simpler and loses no information.

Lifetime matters as much for the tap as for the outcome. The screen owns the `ShownAd`, and the ad can still be on the screen when the video object is destroyed. The tap handler therefore captures the same weak `life` and tests it before it touches `this`, exactly as the outcome handler does. I name the two handlers `ended` and `clicked` before the call to `present`, because two long lambdas inside one aggregate would be hard to read. The body of the outcome handler keeps its conditions and its order.

The interstitial is the other full-screen ad here, and it also leaves `clicked` empty. Its class declares no events, so a handler there would have nobody to tell. I leave its behaviour alone and state the reason beside its `present` call, so that the difference does not look like an oversight. The comment at the top of the file gains the same rule about which ads report a tap.

A test should show a filled rewarded video, tap it through the screen's `click`, and check that one leaving event arrives with no reward and no close. It should then close the ad with `Finished` and expect one reward followed by one close. Two taps should give two leaving events, and a tap after the client is destroyed should raise none. One thing still has to be checked: whether the game's own adapter takes `OnAdLeavingApplication` from a video as the end of that video, because the event can now arrive earlier.

@@ -4,6 +4,9 @@
  * uses that flag up for interstitials and videos, while a banner keeps it and is published again
  * at every change. Callbacks outlive the calls that made them, so they hold weak references and do
  * nothing once the ad object is gone.
+ *
+ * A tap on a banner or on a showing rewarded video is reported as leaving the application. An
+ * interstitial has no events, so a tap on it is not reported.
  */
 #include "ads/clients/admob_client.h"
 
@@ -81,6 +84,7 @@
 void InterstitialAd::show() {
   if (!loaded_) return;
   loaded_ = false;  // an interstitial is shown once
+  // No clicked handler: an interstitial has no events, so there is nobody to tell of a tap.
   client_->screen().present(ShownAd{"AdMob", AdKind::Interstitial, "AdMob interstitial", 0.0, nullptr});
 }
 
@@ -114,21 +118,28 @@
   OnAdOpening.raise();
   OnAdStarted.raise();
   std::weak_ptr<char> life = life_;
-  client_->screen().present(ShownAd{"AdMob", AdKind::RewardedVideo, "AdMob rewarded video", 0.0,
-                                    [this, life](AdOutcome outcome) {
-                                      // The ad can still be on the screen when this object is
-                                      // destroyed, so life is tested before this is touched.
-                                      if (life.expired()) return;
-                                      // Finished raises the reward and then the close; Skipped and
-                                      // Failed raise the close alone. ActivityDestroyed raises
-                                      // OnAdLeavingApplication and no close.
-                                      if (outcome == AdOutcome::Finished) OnAdRewarded.raise(reward_);
-                                      if (outcome == AdOutcome::ActivityDestroyed) {
-                                        OnAdLeavingApplication.raise();
-                                      } else {
-                                        OnAdClosed.raise();
-                                      }
-                                    }});
+  // The ad can still be on the screen when this object is destroyed, so both handlers test life
+  // before they touch this.
+  auto ended = [this, life](AdOutcome outcome) {
+    if (life.expired()) return;
+    // Finished raises the reward and then the close; Skipped and Failed raise the close alone.
+    // ActivityDestroyed raises OnAdLeavingApplication and no close.
+    if (outcome == AdOutcome::Finished) OnAdRewarded.raise(reward_);
+    if (outcome == AdOutcome::ActivityDestroyed) {
+      OnAdLeavingApplication.raise();
+    } else {
+      OnAdClosed.raise();
+    }
+  };
+  // A tap leaves for the advertiser but does not end the video: the opening was raised above, and
+  // the reward and the close still wait for the outcome. A tapped video that then ends as
+  // ActivityDestroyed raises OnAdLeavingApplication again, as that is its only sign of the end.
+  auto clicked = [this, life] {
+    if (life.expired()) return;
+    OnAdLeavingApplication.raise();
+  };
+  client_->screen().present(
+      ShownAd{"AdMob", AdKind::RewardedVideo, "AdMob rewarded video", 0.0, ended, clicked});
 }
 
 // --- client --------------------------------------------------------------------------------
